The button icons that the program paints itself exist only as 24 by 24 pixel pictures. A button that asks for a 32 pixel icon gets one that is too small. On a high-density screen, where a 16 unit icon can need 32 or 48 pixels, the picture is too coarse and looks blurred. Painted icons should have real detail for requests up to 48 pixels, with strokes and shapes in the same proportions as now. Requests of 24 pixels or less must look exactly as they do today, and callers should not have to change anything.

At present drawn() asks canvas() for a pixmap, paints the glyph on it and returns QIcon(pm). Because canvas() always creates a 24 by 24 pixmap, that one picture is all the icon ever holds. The pen width and the coordinates are plain numbers on that canvas, so a drawing has no connection to the size in which a button finally shows it.

This matters because a QIcon built from pixmaps scales down but never up. If a button asks for 32 by 32, the icon hands back its 24 by 24 picture, and the glyph sits small in the space reserved for it. Icons taken from the style probably come in other sizes, so a painted glyph can look undersized next to them on the same tool bar. The screens pass the result of glyph() straight to addToolButton and setGlyph, so the remedy belongs here and not in each caller.

High-density screens show the same limit differently. A 16 unit icon at a device pixel ratio of 2 needs 32 pixels, and at a ratio of 3 it needs 48. In both cases Qt finds only 24 pixels and stretches them over the area, which blurs strokes that could have been sharp.

The drawings themselves are made of lines, rectangles and paths, so they can be painted at another size without new artwork. I separate the painting from the pixmap: paintGlyph takes a QPainter and works on a grid of 24 by 24 units, while drawn() prepares a canvas per size and scales the painter. None of the coordinates in the switch has to change. The navy pen is not cosmetic, so its width of 2 grows with the scale, to 4 pixels on a 48 pixel canvas, and the proportions hold.

A custom QIconEngine that paints on request would serve any size whatsoever, and I considered it. It would also have to produce the disabled look, which QIcon already derives from pixmaps through the style, and it would paint again on requests that a stored pixmap answers at once. For small button pictures a short list of pixmaps is simpler. Enlarging the finished 24 pixel picture is no alternative, because it only moves the blur from the screen into the icon.

I choose 24, 32 and 48 pixels. The value 24 is the grid itself, 32 is a common button size and also 16 units at ratio 2, and 48 covers 16 units at ratio 3, 24 units at ratio 2 and 32 units at ratio 1.5. I leave out 16 on purpose. QIcon picks the smallest picture that is large enough, so a 16 pixel request still starts from the 24 pixel one and is reduced as before. A separate 16 pixel painting would alter the most ordinary case, and its 2 unit strokes would be only 1.33 pixels wide, so it would hardly be crisper.

Some requests show the effect. For Glyph::Execute at 32 by 32, the present code yields a 24 by 24 pixmap, and the new code yields 32 by 32. At 40 by 40 the present result is again 24 by 24, whereas the new one is the 48 pixel picture reduced to 40. At 64 by 64 the result goes from 24 to 48, which is larger but still short of the request. At 24 by 24 the scale is exactly 1, so the same painting commands run on the same canvas and give the same pixels.

Two details need care. At 32 pixels the scale is 4/3, so some edges fall between pixels; antialiasing has to stay on for every canvas, and I set it beside the scale in drawn(). The painter must also finish before the icon takes the pixmap, because copying a pixmap that is still being painted forces a deep copy, so I call end() first. A glyph that reaches the default branch paints nothing, and it still gives a transparent icon and not a null one, now in all three sizes.

The cost is three small paintings instead of one when a glyph is first needed. The cache comment says that a glyph is drawn or decoded once per application object and style; this remains true for the icon as a whole, and I word it so that it covers the sizes. The opening comment should mention the sizes too. I still have to check that no button code reads availableSizes() and expects a single entry.

A test should take a painted glyph and expect pixmaps of 24, 32 and 48 pixels for requests of those sizes at ratio 1, and a 16 pixel pixmap for a 16 pixel request. It should also check that the 48 pixel picture reaches the right part of the canvas, for instance with Glyph::Add, since a forgotten scale would leave the drawing in the upper left quarter while the pixmap size alone looked correct.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's font and selection colours and supplies the icons of its buttons. glyph()
  * is the way in: it looks in a cache and on a miss calls makeGlyph, which takes the icon from the
- * current style or paints it with drawn(). The cache holds for one style and is emptied when the
- * application's style object changes.
+ * current style or paints it with drawn(), which supplies several pixel sizes for larger buttons and
+ * high-density screens. The cache holds for one style and is emptied when the application's style
+ * object changes.
  */
 #include "platform/ui/Look.h"
 #include <QApplication>
@@ -57,21 +58,27 @@
 
 namespace {
 
-QPixmap canvas() {
-    QPixmap pm(24, 24);
+// The side of the square grid on which paintGlyph places its shapes.
+constexpr int gridSide = 24;
+
+// The pixel sizes of a painted icon. QIcon reduces a picture but never enlarges one, so the larger
+// sizes serve 32-pixel buttons and screens with a device pixel ratio above 1. A request below 24
+// is met by reducing the 24-pixel picture.
+constexpr int paintedSizes[] = {gridSide, 32, 48};
+
+QPixmap canvas(int side) {
+    QPixmap pm(side, side);
     // A new pixmap has undefined contents; the fill also gives it the transparency that lets the
     // button show through.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Paints on a 24 by 24 canvas with y growing downwards. The navy pen set here serves the cases
-// that do not set their own.
-QIcon drawn(Glyph g)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints on a grid of 24 by 24 units with y growing downwards; the caller scales the painter so that
+// the grid fills the canvas. Pen widths are in grid units too and grow with the picture. The navy
+// pen set here serves the cases that do not set their own.
+void paintGlyph(QPainter& p, Glyph g)
+{
     QPen pen(colors::navy(), 2);
     p.setPen(pen);
     switch (g) {
@@ -173,7 +180,25 @@
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+// Paints the glyph anew for each size instead of enlarging one picture, so its edges stay sharp.
+QIcon drawn(Glyph g)
+{
+    QIcon icon;
+    for (int side : paintedSizes) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / gridSide;
+        p.scale(scale, scale);
+        paintGlyph(p, g);
+        // Finished before the icon takes the pixmap; copying one under an active painter would
+        // duplicate its pixels.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -225,8 +250,9 @@
     }
 }
 
-// Every tool bar asks for the same few glyphs: each is drawn or decoded once per application object and
-// style. The cache is a child of the application so its pixmaps go before the application does.
+// Every tool bar asks for the same few glyphs: each is drawn or decoded, in all its sizes, once per
+// application object and style. The cache is a child of the application so its pixmaps go before the
+// application does.
 class GlyphCache : public QObject {
 public:
     using QObject::QObject;
